The random checks of the rhythm stage compare it with a literal rule, but that rule converts drum names by calling the stage's own conversion. A mistake in how a drum name is matched, or in when an octave command is written, therefore shows up on both sides and goes unnoticed outside a few handwritten cases. Make the literal rule independent of that conversion, and hold the conversion to the drum table: every name, names in sequence, and random texts with cut-off names. Also check that converting slot 10 leaves the other parts alone. This concerns the tests; the program stays as it is.

The weakness sits in `PrepareLiterally`. It is meant to be a slow, obvious statement of what the rhythm stage does, so that the fast implementation can be compared with it. But it converts part 10 with `ConvertDrumNames(parts)`, and it does the same for each rhythm word that the scan meets in another part. `ConvertDrumNames` belongs to the code under test, so the reference is only independent in its scanning and not in its conversion.

The consequence is easy to see with an example. Suppose the conversion forgot to write an octave command in "みくいばす4", between the mute cuica in octave 6 and the bass drum in octave 3. The stage would produce the wrong text, `PrepareLiterally` would most likely produce the same wrong text, and a comparison between the two would pass. Only a handwritten expectation can notice the mistake today, and this sequence has none among the cases I am adding to.

The header already offers what an independent reference needs. `DrumNameTable()` returns every row with its folded name, its note and its octave. Its contract says that three-character names come first, and that the first row that fits at a position is the one taken. `ConvertDrumNames` is documented to replace each name by its note, preceded by "おく" and the octave when that differs from the octave of the drum before, starting from 5. These two statements define the conversion completely.

So I write that definition down as a plain walk called `ConvertLiterally`. At each position it searches the table for the first row whose name starts the remaining text. If there is none, it copies one character. If there is one, it writes the octave command when needed, then the note, and skips the name. It is slow, since it may look at every row for every character, but the random parts are short and I want it to be readable at a glance.

The walk shares the table with the program, and I accept that. A wrong note in a row would still appear on both sides of a random comparison. That is why `EveryDrumNameSoundsItsKey` keeps its own list of 47 names with their keys. I make that test compare the walk with the conversion before it reads the result back, so the same key check vouches for both of them. I also require the table to have exactly as many rows as the list, so that no row can exist without a key written in the test.

The alternative is a second drum table in the test, with notes spelled out there. It would repeat 47 rows that the key list already covers in a shorter form, and it would need upkeep whenever the table changes. The table together with the key list gives the same protection.

`PrepareLiterally` also becomes simpler once it can convert any text. At present it sets slot 10 aside, copies the part there, converts it and copies it back, only because `ConvertDrumNames` works on slot 10. When the part is slot 10 itself, the restored `set_aside` undoes the conversion, so a rhythm word in part 10 has no effect on its text. I state that directly: slot 10 is converted once, gets its bars, and the scan does not run for it.

The bounds for the other slots must stay exactly as they are. The scan starts with a bound of the text's size plus 3, taken before the bars are appended. After each conversion the bound becomes the size with the bars minus 8, which is the size without them plus 2. That difference of one is part of the described behaviour, so I keep both expressions and only replace the detour through slot 10.

A new case for a part with two rhythm words shows the repeated conversion by value. For "うぼんりずむりずむ", the first word is met at position 4 and turns the text into "うCりずむりずむ". The second word now starts at position 6, which the scan still reaches, and "うC" is itself the folded form of a drum name in octave 6. The second conversion gives "おく6~Eりずむりずむ", and the word met once more at position 9 changes nothing. The old reference reaches this text only through `ConvertDrumNames`; the new one derives it from the table.

Three new cases for part 10 pin matching details by hand. "おくいおとら4" becomes "おく6GA4", which shows that a name beginning with "おく" is not taken for an octave command, and that a second drum in octave 6 writes no further command. "みくいばす4" becomes "~おく6F#おく3C4". "くはんど4" becomes "おく3F#んC4", because the short name that starts first wins over the longer "はんど" that starts inside it. Each case in that list is also run through `PrepareLiterally`, so the reference is held to the handwritten texts as well.

For broader coverage I compare `ConvertDrumNames` directly with the walk. One test puts every name after every name, both touching and with a "4" between them. This exercises each change of octave between two drums as well as the accidental names that form where two names touch. Another test builds random texts from every beginning and every ending of every name, so that cut-off names and overlaps occur constantly. The random parts for the whole stage also receive all the table's names.

Adding 47 names to the random pieces for whole parts would make rhythm words rarer, and those words are what drives the repeated conversion. I therefore add two more of them along with the names. The seed stays at 20240611, but the generated parts differ because the piece list is longer. No expectation there depends on particular parts, since the test compares against the literal rule.

Two smaller contracts deserve a check too. The table promises that the first 30 rows have three characters and the rest two, and that `spelled` is a way a score writes the name. Folding `spelled` must then give the name, apart from a leading "~", because folding writes "E" as "~E" and the table's names leave that mark out. The other contract is that `ConvertDrumNames` works on slot 10 in place, so I fill every slot with the same text and expect only slot 10 to change.

What remains is mostly housekeeping. The opening comment should say what the reference is built from, the comment on `PrepareLiterally` must no longer speak of converting through slot 10, and the description of the random parts must mention whole names. The file uses `std::span` now, so it includes `<span>`, and I include `<string_view>` as well because the new helper takes one. All of this stays within what the headers already declare.

@@ -1,10 +1,14 @@
 // Drum names becoming notes in part 10 and in parts that hold the rhythm
-// word, and the bar marks that close every part.
+// word, and the bar marks that close every part. The stage is held against
+// a literal reading of its rule, which walks over the drum table and shares
+// no conversion code with the program.
 #include "prep/rhythm_part.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,25 +23,53 @@
 constexpr std::u32string_view kBars = U"||||||||||";
 constexpr std::u32string_view kWord = U"りずむ";
 
-// The stage as described step by step: every rhythm word the scan meets
-// converts the part's whole current text again through slot 10, and the
-// scan goes on at the next position without adjusting it.
+// The conversion as the drum table gives it: at each position the first row
+// that fits becomes its note, after an octave command where the octave
+// changes; a character that starts no name is copied.
+std::u32string ConvertLiterally(std::u32string_view text) {
+  const std::span<const DrumName> table = DrumNameTable();
+  std::u32string out;
+  int octave = 5;
+  while (!text.empty()) {
+    const auto drum =
+        std::find_if(table.begin(), table.end(), [&](const DrumName& row) {
+          return text.starts_with(row.name);
+        });
+    if (drum == table.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (drum->octave != octave) {
+      octave = drum->octave;
+      out += U"おく";
+      out += U"0123456789"[octave];
+    }
+    out += drum->note;
+    text.remove_prefix(drum->name.size());
+  }
+  return out;
+}
+
+// The stage as described step by step: part 10 is converted once, whatever
+// words it holds. In any other part every rhythm word the scan meets
+// converts the part's whole current text again, and the scan goes on at the
+// next position without adjusting it.
 void PrepareLiterally(PartTable& parts) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (parts[slot].empty()) continue;
-    if (slot == kRhythmSlot) ConvertDrumNames(parts);
-    std::size_t bound = parts[slot].size() + 3;  // positions count from 1
-    parts[slot] += kBars;
+    std::u32string& text = parts[slot];
+    if (text.empty()) continue;
+    if (slot == kRhythmSlot) {
+      text = Joined({ConvertLiterally(text), kBars});
+      continue;
+    }
+    std::size_t bound = text.size() + 3;  // positions count from 1
+    text += kBars;
     for (std::size_t pos = 1; pos < bound; ++pos) {
-      const std::u32string& text = parts[slot];
       if (pos + 2 > text.size() || text.compare(pos - 1, 3, kWord) != 0)
         continue;
-      const std::u32string set_aside = parts[kRhythmSlot];
-      parts[kRhythmSlot] = parts[slot];
-      ConvertDrumNames(parts);
-      bound = parts[kRhythmSlot].size() - 8;
-      parts[slot] = parts[kRhythmSlot];
-      parts[kRhythmSlot] = set_aside;
+      text = ConvertLiterally(text);
+      bound = text.size() - 8;
     }
   }
 }
@@ -65,6 +97,11 @@
       // A name cut off by the end of the text stays as it is.
       {U"ばすろぼ", U"おく3Cろぼ"},
       {U"す", U"す"},
+      // A name that begins like the octave command is still a name.
+      {U"おくいおとら4", U"おく6GA4"},
+      {U"みくいばす4", U"~おく6F#おく3C4"},
+      // The name that starts first wins over a longer one inside it.
+      {U"くはんど4", U"おく3F#んC4"},
       // Part 10's own rhythm word converts nothing more: ろこ leaves "~E"
       // and た, which a second conversion would read as the mid tom.
       {U"ろこたりずむ", U"~Eたりずむ"},
@@ -76,6 +113,10 @@
     PrepareRhythmParts(parts);
     EXPECT_EQ(Utf8(parts[kRhythmSlot]), Utf8(std::u32string(c.expected) +
                                          std::u32string(kBars)));
+    PartTable literal;
+    literal[kRhythmSlot] = FoldText(c.written);
+    PrepareLiterally(literal);
+    EXPECT_EQ(Utf8(literal[kRhythmSlot]), Utf8(parts[kRhythmSlot]));
   }
 }
 
@@ -99,12 +140,17 @@
       {U"てぱ", 65},   {U"あご", 67},   {U"うど", 76},
   };
   static_assert(std::size(cases) == 47);
+  // No row of the table goes without a key here.
+  ASSERT_EQ(DrumNameTable().size(), std::size(cases));
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.written));
     PartTable parts;
     parts[kRhythmSlot] = FoldText(c.written);
+    const std::u32string literal = ConvertLiterally(parts[kRhythmSlot]);
     ConvertDrumNames(parts);
+    // The key below then vouches for the literal conversion too.
+    EXPECT_EQ(Utf8(parts[kRhythmSlot]), Utf8(literal));
     // Read back as the track compiler would: "~" is passed over, "おく"
     // sets the octave, then one note letter with an optional "#".
     std::u32string_view text = parts[kRhythmSlot];
@@ -125,6 +171,79 @@
     }
     EXPECT_TRUE(text.empty()) << Utf8(text);
     EXPECT_EQ(key, c.key);
+  }
+}
+
+TEST(RhythmPartTest, TheDrumTableHoldsFoldedNamesLongestFirst) {
+  const std::span<const DrumName> table = DrumNameTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const DrumName& drum = table[i];
+    SCOPED_TRACE(Utf8(drum.name));
+    EXPECT_EQ(drum.name.size(), i < 30 ? 3u : 2u);
+    // The "~" that folding puts before み is not part of the name.
+    const std::u32string folded = FoldText(drum.spelled);
+    std::u32string_view name = folded;
+    if (name.starts_with(U"~")) name.remove_prefix(1);
+    EXPECT_EQ(Utf8(name), Utf8(drum.name));
+  }
+}
+
+TEST(RhythmPartTest, EveryDrumNameFollowsEveryDrumName) {
+  // Touching names may form another name across their border; names apart
+  // show the octave command between every two drums.
+  const std::u32string_view betweens[] = {U"", U"4"};
+  for (const DrumName& first : DrumNameTable()) {
+    for (const DrumName& second : DrumNameTable()) {
+      for (std::u32string_view between : betweens) {
+        const std::u32string written =
+            Joined({first.name, between, second.name});
+        PartTable parts;
+        parts[kRhythmSlot] = written;
+        ConvertDrumNames(parts);
+        ASSERT_EQ(Utf8(parts[kRhythmSlot]), Utf8(ConvertLiterally(written)))
+            << Utf8(written);
+      }
+    }
+  }
+}
+
+// Random texts made of every beginning and every end of every drum name, so
+// that names are cut off and overlap everywhere.
+TEST(RhythmPartTest, ConversionFollowsTheTableOnRandomTexts) {
+  std::vector<std::u32string_view> pieces = {U"4",    U"~",  U"上",
+                                             U"おく", U"|", kWord};
+  for (const DrumName& drum : DrumNameTable()) {
+    for (std::size_t cut = 0; cut < drum.name.size(); ++cut) {
+      pieces.push_back(drum.name.substr(cut));
+      pieces.push_back(drum.name.substr(0, cut + 1));
+    }
+  }
+  std::mt19937 random(47);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  for (int round = 0; round < 5000; ++round) {
+    std::u32string written;
+    const int n = length(random);
+    for (int i = 0; i < n; ++i) written += pieces[piece(random)];
+    PartTable parts;
+    parts[kRhythmSlot] = written;
+    ConvertDrumNames(parts);
+    ASSERT_EQ(Utf8(parts[kRhythmSlot]), Utf8(ConvertLiterally(written)))
+        << "round " << round << ": " << Utf8(written);
+  }
+}
+
+TEST(RhythmPartTest, ConvertDrumNamesChangesSlotTenAlone) {
+  PartTable parts;
+  for (std::u32string& part : parts) part = FoldText(U"ばす4りずむ");
+  ConvertDrumNames(parts);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot == kRhythmSlot) {
+      EXPECT_EQ(Utf8(parts[slot]), Utf8(U"おく3C4りずむ"));
+    } else {
+      EXPECT_EQ(Utf8(parts[slot]), Utf8(U"ばす4りずむ"));
+    }
   }
 }
 
@@ -158,6 +277,9 @@
       // The second conversion reads the "Eた" that the first one left.
       {"word twice", U"ろこた4りずむりずむ", U"~おく4C4りずむりずむ"},
       {"word once", U"ろこた4りずむ", U"~Eた4りずむ"},
+      // ぼん becomes the C that completes "うC" for the second conversion.
+      {"name across a written note", U"うぼんりずむりずむ",
+       U"おく6~Eりずむりずむ"},
       // Lengthened before the word, the scan meets the same word again.
       {"same word met again", U"あばろこたりずむ",
        U"おく2Bおく5~おく4Cりずむ"},
@@ -188,16 +310,20 @@
   }
 }
 
-// Random parts made of drum-name pieces, letters that conversions write and
-// rhythm words, in several slots at once, against the literal rule.
+// Random parts made of drum-name pieces, every whole drum name, letters that
+// conversions write and rhythm words, in several slots at once, against the
+// literal rule.
 TEST(RhythmPartTest, MatchesTheLiteralRuleOnRandomParts) {
-  const std::u32string_view pieces[] = {
+  std::vector<std::u32string_view> pieces = {
       U"りずむ", U"りずむ", U"り", U"ず", U"む", U"ばす", U"すね", U"ろこ",
       U"た",     U"ほい",   U"B",  U"C",  U"E",  U"A",    U"F",    U"~E",
       U"く",     U"お",     U"い", U"ぐ", U"う", U"ろ",   U"と",   U"ば",
       U"上",     U"下",     U"ぺ", U"は", U"ご", U"こ",   U"ぼ",   U"ん",
       U"か",     U"べ",     U"る", U"4",  U"#",  U"さ",   U"ぷ",   U"ま",
       U"ぼん",   U"うC",    U"くAB", U"Bほい", U"Eた", U"ろぐい", U"ABば"};
+  for (const DrumName& drum : DrumNameTable()) pieces.push_back(drum.name);
+  // Rhythm words stay as common among the longer list.
+  pieces.insert(pieces.end(), 2, kWord);
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 40);
